The label read-back test covers the Audacity and RTTM outputs, but the parser also accepts the tool's own CSV and JSON output as reference labels, and the test never feeds it either one. Please cover both, including a CSV that ends in a score table and runs over two recordings. Otherwise a format change could silently break saved runs used as references.

LabelFormatsReadBack writes one detection in several formats and compares what comes back. The CSV output only supplies the expected segments, while the Audacity and RTTM outputs go through parse_labels. LabelFormat has four values, though, and two of them, kCsv and kJson, are described as this tool's own output formats. If the writer and the parser disagreed about a column or a JSON field, this test would still pass, because it never calls the parser with either value.

The natural place for the missing checks is this same test. The expected list want and the samples conversion are already at hand, and a separate test would have to rebuild both. I considered saving each output to a file, passing it as --reference and expecting an F1 of 1.000. That is a weaker check, because scoring works on 10 ms frames: a boundary that is off by a few samples could still score perfectly. Comparing sample positions catches that.

The label header makes two promises beyond plain reading. A CSV is accepted with or without the scores table after the segments, so I also parse the output of a run with --reference. I first assert that the table's heading is really there, otherwise the check would prove nothing. The other promise is that a file naming several recordings yields only the rows of the requested one. For that I write a second WAV, other.wav, run both inputs together in CSV and JSON, and ask for bursts.wav. The two-input run lists fx.wav first, so the expected segments do not depend on whether the detector starts afresh for each input. For other.wav I only require a non-empty result, which shows that its segments are in the output and can be selected by name.

Take a segment that ends at 0.83 s. In the Audacity output, samples with a tolerance of 1 turns it into 0.83 * 8000 = 6640, which must match want. At present, if the JSON reader returned 0.84 for the same edge, nothing here would notice. With the new checks that edge becomes 6720 and the comparison fails. Likewise, if the parser ignored the recording name in a two-file CSV, the spans of other.wav would be appended to those of bursts.wav. The list would then be longer than want, and this would fail too, whereas today no run in this test has two inputs.

CSV and JSON use a tolerance of 1, as Audacity does, because only the RTTM output is limited to milliseconds. This assumes that the JSON times are printed finely enough to round back to the right sample, which is probably so, since the format is meant to be read again. The comment above the test speaks of three formats, so it has to change as well. The existing Audacity and RTTM checks stay as they are.

@@ -162,8 +162,9 @@
   }
 }
 
-// The same detection is written in three formats. The CSV segments are the reference, and the
-// Audacity and RTTM outputs are read back with the label parser and compared with them.
+// The same detection is written in the four formats that the label parser reads. The segments that
+// csv_segments finds are the expected ones, and each output, the CSV included, is read back with
+// the label parser and compared with them.
 TEST(AnalysisCli, LabelFormatsReadBack) {
   Fixture fx;
   const auto csv = run_tool({"--format", "csv", fx.wav});
@@ -192,6 +193,29 @@
   // the parser is asked for bursts.wav.
   EXPECT_EQ(samples(parse_labels(rttm.out, LabelFormat::kRttm, "out", "bursts.wav"), 8), want_ms);
   EXPECT_EQ(rttm.out.rfind("SPEAKER bursts 1 ", 0), 0u) << rttm.out;
+  // The CSV of a scored run ends in a table of scores, which must not be taken for segments.
+  const auto scored = run_tool({"--format", "csv", "--reference", fx.labels, fx.wav});
+  ASSERT_EQ(scored.status, 0) << scored.err;
+  ASSERT_NE(scored.out.find("\nfile,f1,"), std::string::npos) << scored.out;
+  EXPECT_EQ(samples(parse_labels(scored.out, LabelFormat::kCsv, "out", "bursts.wav"), 1), want);
+  // The tool's own formats, for one recording and for two in one output. From the latter the
+  // parser must take the rows of the recording asked for and leave the other's.
+  const std::string other = fx.dir.path("other.wav");
+  const std::vector<int16_t> other_samples =
+      tooltest::make_bursts(kRate, 5.0, {{2.5, 4.0}}, 1500, 4);
+  tooltest::write_bytes(other, tooltest::wav_bytes(other_samples, kRate, 1));
+  const std::vector<std::pair<std::string, LabelFormat>> own = {{"csv", LabelFormat::kCsv},
+                                                                {"json", LabelFormat::kJson}};
+  for (const auto &[format, kind] : own) {
+    SCOPED_TRACE(format);
+    const auto one = run_tool({"--format", format, fx.wav});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(samples(parse_labels(one.out, kind, "out", "bursts.wav"), 1), want) << one.out;
+    const auto two = run_tool({"--format", format, fx.wav, other});
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(samples(parse_labels(two.out, kind, "out", "bursts.wav"), 1), want) << two.out;
+    EXPECT_FALSE(parse_labels(two.out, kind, "out", "other.wav").empty()) << two.out;
+  }
 }
 
 TEST(AnalysisCli, PostProcessingAndWarmup) {
